The promotion tests accept ranking lists that are wrong. Codes are 16-bit, but the comparison looks only at their low byte, so a promoted 0x3042 and a promoted 'B' count as equal. The full-list test checks the count and two positions, so entries could be mixed up in between. The waiting positions are checked for one kind of insertion.

Please make the promotion tests compare codes at full width, check the order of the whole full list, and check waiting positions when an insertion shifts them and when nothing is inserted. The engine's behaviour stays as it is.

The promotion tests reduce the ranking list to a string through `Codes()`, which casts each entry's `code` to `char` before appending it. The field is a `uint16_t` in `rh::RankEntry`, so the cast throws away the high byte. Every expectation in the section table goes through this helper. The table therefore states which low bytes come out in which order, and it says nothing about the upper half of any code.

That matters because a section header carries a code of two bytes. In `{0xCE, 0, 'x'}` the high byte is 0, and the other section programs in the table also use 0 there. If the engine ignored the first code byte or misplaced it in some way that leaves the low byte right, these cases could not show it. The input never exercises the high byte, and the helper would hide the damage anyway.

A concrete input makes this clear. The program `{0xCE, 0x30, 0x42}` has penalty 0, so its code 0x3042 belongs directly before 'b'. With the present helper the list reads as "aBbc", since 0x42 is 'B'. An engine that wrongly stored 0x0042 would produce the same string. With full-width values, the correct list is 'a', 0x3042, 'b', 'c', and the wrong one has 0x0042 in second place, so the comparison fails as it should.

The duplicate rule has the same blind spot. `{0xCE, 0x01, 'a'}` promotes 0x0161, which differs from 'a' although the low bytes match. The right result is 'a', 0x0161, 'b', 'c', because the code is new to the list. The present string form would show "aabc", which looks like a duplicated 'a' and invites a wrong conclusion. I want one such case against an entry before the insertion point and one against an entry further down, because the table already treats those two situations differently.

The fix belongs in the helper, not in a few extra assertions next to it. If I only added an exact check for one wide code, the table would keep comparing narrowed values, and the next case someone writes would inherit the problem. So `Codes()` returns a vector of integers, and the table expectations become lists of values. The seven existing cases keep their programs and their expected order, so nothing they check today is lost.

I considered `std::u16string`, which would keep the compact literal form. I prefer `std::vector<uint32_t>`: the test library prints its elements as plain numbers, and the same type also holds `addr`, which is 32 bits wide. A small `Column` template over a pointer to member then serves both fields, so codes and addresses cannot be read by two slightly different loops. The alias `Values` keeps the expectations short.

Addresses are worth a check because codes alone do not prove that whole entries move. After promoting 'x' before 'b', the test looks at the new entry's address, score, sub and source, but it does not ask whether 'b' and 'c' still carry their own addresses. A shift that moved the codes and left the addresses behind would pass. The expected column is 100, 0xFFFFFFFF, 200, 300, where the second value is the marker that the test already requires for the promoted code.

The full-list test has a different gap. After the insertion it checks that the count is 32, that index 1 holds 'x', and that index 31 holds 0x100 + 30. The 29 indexes from 2 to 30 are not examined, so two swapped entries there would go unnoticed. I build the expected order from the list as it stands before the program runs: 'x' goes in at index 1 and the last value is dropped. One comparison then covers all 32 codes, and the three direct checks stay as readable landmarks.

This comparison depends on the wide helper. The filler codes are 0x103 to 0x11F, so their distinguishing marks are partly in the high byte, and their low bytes are unprintable control characters. As a string such a list would be hard to read in a failure message. Filling the list is needed by more than one test now, so it moves into the fixture as `RankFull()`, with the same loop and the same values.

Two more outcomes on a full list follow from the rules that the table already states. With penalty 40 the code goes after 'b', so 'x' lands at index 2 and the old last entry falls off again. With penalty 63 there is no promotion, so nothing may fall off, and the list has to equal its earlier self. The second one is a useful guard, because making room before deciding whether to insert would lose an entry for no reason.

The waiting positions need the same attention. The test expects `pending` to change from 1 and 2 to 2 and 3 when 'x' goes in before 'b'. In that case both positions increase by one, so code that blindly increments every waiting position passes. The informative case is penalty 40: 'x' is placed at index 2, 'b' stays at 1, and only 'c' moves, to 3. Blind incrementing would give 2 and 3 there and fail.

I put these in a table of their own, because positions and codes are separate statements and a failure should say which one is broken. Penalty 63 and an already present 'a' leave the positions at 1 and 2. Two sections in one program place 'x' and 'y' before 'b', so the positions become 3 and 4. This last case also shows that the second insertion works from the already shifted positions.

For the case where 'c' moves up, I keep to the resulting order of codes and make no statement about its address or its waiting position. 'c' is itself waiting there, and whether it keeps its own entry or becomes a promoted one is not settled by the present checks. For the same reason I compare the two `pending` values directly and do not add an expectation about `pendingCount`. The `sub` value of a code promoted with penalty 40 also stays out, since I would have to guess it.

Everything stays inside this test code; no engine function changes its signature or behaviour. The new expectations rest on what the table and the neighbouring checks already say about penalties, order and shifting, together with the 16-bit type of the code. They still have to be confirmed by a build and a run. If a wide code fails there, it probably points to a real fault in the engine's handling of the high byte, which the present tests cannot detect.

@@ -7,6 +7,7 @@
 
 using namespace hwtest;
 using Bytes = std::vector<uint8_t>;
+using Values = std::vector<uint32_t>;
 
 // Ink: a horizontal stroke (10,50)-(110,50) and a vertical one (60,10)-(60,90). Segments:
 // 0 right (length 100), 1 the pen-up move, 2 down (length 80); box 101 x 81. Element 0 is
@@ -155,11 +156,23 @@
     rl.pending[0] = 1;
     rl.pending[1] = 2;
   }
-  std::string Codes() {
-    std::string s;
-    for (int i = 0; i < St().rank.count; ++i) s += static_cast<char>(St().rank.e[i].code);
-    return s;
-  }
+  // A full list: indexes 3 to 31 get distinct codes, so the result shows which entry was lost.
+  void RankFull() {
+    Rank();
+    rh::RankList &rl = St().rank;
+    for (int i = 3; i < 32; ++i) rl.e[i] = rh::RankEntry{0, 70, static_cast<uint16_t>(0x100 + i), 127, 999};
+    rl.count = 32;
+  }
+  // One field of every entry, in list order and at its full width. Codes have 16 bits: cut to
+  // their low byte, 0x3042 would pass for 'B' and 0x0161 for 'a'.
+  template <typename Field>
+  Values Column(Field rh::RankEntry::*field) {
+    Values v;
+    for (int i = 0; i < St().rank.count; ++i) v.push_back(St().rank.e[i].*field);
+    return v;
+  }
+  Values Codes() { return Column(&rh::RankEntry::code); }
+  Values Addresses() { return Column(&rh::RankEntry::addr); }
   // The complement of a list index selects promotion for that entry, so ~1, which is -2, stands
   // for entry 1, 'b'.
   int Promote(const Bytes &program) { return rh::RHRunProgram(RHBytes(program.data(), program.size()), ~1); }
@@ -169,15 +182,18 @@
   struct Case {
     const char *what;
     Bytes program;
-    std::string codes;
-  } const cases[] = {
-      {"penalty below 32: before the entry", {0xCE, 0, 'x'}, "axbc"},
-      {"penalty 32..62: after the entry", {0xCE, 0, 'x', 0x28, F}, "abxc"},
-      {"penalty 63: no promotion", {0xCE, 0, 'x', 0x3F, F}, "abc"},
-      {"a code before the insertion point is not duplicated", {0xCE, 0, 'a'}, "abc"},
-      {"a code further down moves up", {0xCE, 0, 'c'}, "acb"},
-      {"the part before the first section promotes nothing", {0x05, F}, "abc"},
-      {"every section is reported", {0x05, F, 0xCE, 0, 'x', 0xCE, 0, 'y'}, "axybc"},
+    Values codes;
+  } const cases[] = {
+      {"penalty below 32: before the entry", {0xCE, 0, 'x'}, {'a', 'x', 'b', 'c'}},
+      {"penalty 32..62: after the entry", {0xCE, 0, 'x', 0x28, F}, {'a', 'b', 'x', 'c'}},
+      {"penalty 63: no promotion", {0xCE, 0, 'x', 0x3F, F}, {'a', 'b', 'c'}},
+      {"a code before the insertion point is not duplicated", {0xCE, 0, 'a'}, {'a', 'b', 'c'}},
+      {"a code further down moves up", {0xCE, 0, 'c'}, {'a', 'c', 'b'}},
+      {"a code keeps its high byte", {0xCE, 0x30, 0x42}, {'a', 0x3042, 'b', 'c'}},
+      {"only the low byte equals a code before: new", {0xCE, 0x01, 'a'}, {'a', 0x0161, 'b', 'c'}},
+      {"only the low byte equals a code further down: new", {0xCE, 0x01, 'c'}, {'a', 0x0163, 'b', 'c'}},
+      {"the part before the first section promotes nothing", {0x05, F}, {'a', 'b', 'c'}},
+      {"every section is reported", {0x05, F, 0xCE, 0, 'x', 0xCE, 0, 'y'}, {'a', 'x', 'y', 'b', 'c'}},
   };
   // Promotion edits the list in place, so it is rebuilt before each program. In the last case x
   // goes in at index 1 and b moves to 2; y is then placed before b at its new index, giving a, x,
@@ -194,21 +210,60 @@
   EXPECT_EQ(x.score, 50);
   EXPECT_EQ(x.sub, 0);
   EXPECT_EQ(x.source, 255);
+  // b and c took their addresses along, so whole entries moved and not just their codes.
+  EXPECT_EQ(Addresses(), (Values{100, 0xFFFFFFFFu, 200, 300}));
   EXPECT_EQ(St().rank.pending[0], 2);  // the waiting entries moved down with b and c
   EXPECT_EQ(St().rank.pending[1], 3);
 }
 
+// Before each program b waits at position 1 and c at position 2. A waiting position moves only
+// when the insertion is at or before it.
+TEST_F(PromotionTest, WaitingPositionsFollowTheirEntries) {
+  struct Case {
+    const char *what;
+    Bytes program;
+    int b, c;
+  } const cases[] = {
+      {"before the entry: both move", {0xCE, 0, 'x'}, 2, 3},
+      {"after the entry: only c moves", {0xCE, 0, 'x', 0x28, F}, 1, 3},
+      {"penalty 63: none moves", {0xCE, 0, 'x', 0x3F, F}, 1, 2},
+      {"code already before the entry: none moves", {0xCE, 0, 'a'}, 1, 2},
+      {"two insertions: both move twice", {0xCE, 0, 'x', 0xCE, 0, 'y'}, 3, 4},
+  };
+  for (const Case &c : cases) {
+    Rank();
+    Promote(c.program);
+    EXPECT_EQ(St().rank.pending[0], c.b) << c.what;
+    EXPECT_EQ(St().rank.pending[1], c.c) << c.what;
+  }
+}
+
 TEST_F(PromotionTest, FullListDropsItsLastEntry) {
-  Rank();
+  RankFull();
   rh::RankList &rl = St().rank;
-  // Fills indexes 3 to 31 with distinct codes, so the result shows which entry was lost.
-  for (int i = 3; i < 32; ++i) rl.e[i] = rh::RankEntry{0, 70, static_cast<uint16_t>(0x100 + i), 127, 999};
-  rl.count = 32;
+  Values want = Codes();
+  want.insert(want.begin() + 1, 'x');
+  want.pop_back();
   Promote({0xCE, 0, 'x'});
   EXPECT_EQ(rl.count, 32);
   EXPECT_EQ(rl.e[1].code, 'x');
   // The insertion at index 1 moves old entry 30 to the last place, and old entry 31 falls off.
   EXPECT_EQ(rl.e[31].code, 0x100 + 30);
+  EXPECT_EQ(Codes(), want);  // and everything in between kept its order
+}
+
+TEST_F(PromotionTest, FullListLosesAnEntryOnlyToAnInsertion) {
+  RankFull();
+  Values want = Codes();
+  Promote({0xCE, 0, 'x', 0x3F, F});
+  EXPECT_EQ(Codes(), want);  // penalty 63: nothing goes in, so nothing falls off
+
+  // Penalty 40 places x after b, at index 2.
+  RankFull();
+  want.insert(want.begin() + 2, 'x');
+  want.pop_back();
+  Promote({0xCE, 0, 'x', 0x28, F});
+  EXPECT_EQ(Codes(), want);
 }
 
 // A full turn has 32 steps, with y growing downwards. Turns to the upper side come out one below
